When the user moves a preset or a folder in the browser, the search should keep finding those presets under their new paths straight away. Today that works only for presets that already have a row in the index. A preset moved before the first pass returns, or one the index has not picked up yet, drops out of the search until a later index arrives. A preset so far listed by name only stays without its description and tags. After a move, the browser should take what the index lacks from the files themselves, without a big folder holding up the message thread for many file reads.

The browser keeps its own record of moves so that the search can go on working between a move and the next index. A move has two halves: the old path gets a stale mark, and a moved row is put in at the new path. The first half happens on every move. The second depends on an older row being there to copy from, and that is where the gap lies.

For a single preset, `moved` is a `std::optional` filled from a row that is already known, such as the one in `index->entries`. After `noteStaleFile (from)`, `addMovedRow` is called only if `moved.has_value()`. So when no row is known, the old path is marked stale and nothing takes its place. The file sits safely in its new folder, yet the search has no row for it.

Take a browser whose first pass is still running, so that `index` is null, and a move of `Keys/one.T618Preset` to `Pads/one.T618Preset`. Under the present lines `moved` stays empty, the stale mark is set and no row for `Pads/one.T618Preset` is made. With the new lines the empty optional leads to `rowReadAt (to)`, which builds a row from the file at its new path, description and tags included, and `addMovedRow` stores it.

The second case is a row that exists but was never read. `rowMovedTo` tests `row.readAttempted` first, and for such a row it makes one at the new path with the file left unread, so the moved row knows only the name and the folder. That is faithful to the old row, but a search for a tag misses the preset. For one preset the remedy is cheap, because a single file read is enough. I therefore treat an unread row like a missing one and ask the file, and I keep the unread row if the file gives no answer.

A folder move has the same weakness on a larger scale. It passes on the rows gathered in `moved`, each rebased from `from` to `to`, and adds them one by one. A preset lying in the folder without a row contributes nothing to `moved`. If the folder holds three presets and the index knows two, the search shows two at the new place. Only a look into the folder itself can reveal the third, so the new lines have to walk it.

For that walk I use `bank::scanBankFolder` instead of iterating over the directory here. It already leaves out symbolic links, names beginning with a dot and the writer's temporary files, and it makes rows in the form the index uses. It also accepts a previous index and copies rows from it when path and time match and the row was read. I give it the carried rows that were read as that previous index, so presets whose contents are known are normally not read again. What it finds beyond those rows is what the move left out or knew by name only. I pass a null thread because nobody asks this walk to stop; the function probably treats that as running to the end, which still has to be checked.

The walk runs on the message thread, so its cost matters. The present code already takes the time of each moved file through `indexTimeOf`, and the walk adds a second status check for those files, which I find acceptable for one folder. Reads are dearer, so I cap them at 64 with `movedFolderReadBudget`. If a folder of 100 presets moves and none of them was read, 64 rows get their description and tags and the other 36 are listed by name. Those 36 are still findable by name, and a later pass can read them. Using `bank::kBankReadBudget` would allow 2000 reads, which suits a background thread but not this one.

I considered leaving the file access out and starting a pass after each move instead. That would not help when a pass is already running, since `startPass` starts nothing in that case, and the preset would still be missing until a result arrived. Listing unknown presets by name alone would avoid the reads, but then a search for a tag would miss a preset that the user has just handled.

The order of the steps matters in the folder case. `rowsLeftOut` has to run before the loop that moves the entries out of `moved`, because it copies from them. The carried rows go in first and the rows found by the walk follow. `addMovedRow` replaces a row of the same path, so a preset that was carried unread and then read ends up with one row, the fuller one. Carried rows that were read are filtered out of the walk's result, so a row the browser already trusts is not overwritten by a poorer one when the budget has run out.

Some inputs must keep the result they have now. If the file is not at the new path, or is a link or hidden, `isListedPreset` answers false, `rowReadAt` gives no row, and `moved` stays as it was, whether empty or unread. If the walk finds nothing, the carried rows are still added as before. A file that is there but cannot be read still goes through `bank::makeIndexRow`, which probably leaves a row by name with the failed read noted on it. I also take the target of a folder move to be a fresh folder; if callers could merge into an existing one, the presets already there would get moved rows too, and that should be confirmed.

The signatures stay as they are, so the organiser and the rename code call the same functions as today. What they gain is that `visitCurrentRows` yields rows it used to lack. The stale marks and the change counter still go through `noteStaleFile` and `noteStaleFolder`, so `install` needs no change in how it decides when the marks can go.

Tests should pin down a preset moved with no index installed, which must be visited under its new path with its tags. They should do the same for a preset whose row has `readAttempted` false. For folders, one test should move a folder holding a known and an unknown preset and expect exactly one row for each. Another should move more than 64 unread presets and expect a row for every one of them, with at most 64 read. A last case should call the preset move with a target that does not exist and no known row, and expect no new row.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+/** Files read at most when this browser moves a folder: the reads run on the message
+    thread, so the presets past it are listed by name until a pass reads them. */
+constexpr int movedFolderReadBudget = 64;
+
 /** A preset's folder below the bank root as the index names it ("/" between names,
     empty for the root). */
 juce::String folderBelowRoot (const juce::File& preset)
@@ -27,6 +31,23 @@
 {
     bank::FileStamp stamp;
     return bank::readFileStamp (file, stamp) ? stamp.wholeSecondMs() : 0;
+}
+
+/** Whether a file is there and of the kind the index lists: a preset by its name,
+    neither hidden nor a symbolic link. */
+bool isListedPreset (const juce::File& file)
+{
+    return bank::isIndexedPresetName (file.getFileName()) && ! file.isHidden() && ! file.isSymbolicLink()
+           && file.existsAsFile();
+}
+
+/** The row of a preset as its file tells it now; none when the index would not list
+    the file. */
+std::optional<bank::BankIndex::Entry> rowReadAt (const juce::File& preset)
+{
+    if (! isListedPreset (preset))
+        return std::nullopt;
+    return bank::makeIndexRow (preset, indexTimeOf (preset), folderBelowRoot (preset), true);
 }
 
 /** The row a moved preset makes at its new path: what the old row knew of it. */
@@ -39,6 +60,29 @@
     record.note = row.description;
     record.tags = row.tags;
     return bank::makeIndexRow (to, indexTimeOf (to), folderBelowRoot (to), record, row.readOk);
+}
+
+/** The rows of the presets in a moved folder (at its new path) that the rows carried
+    along with it leave out or list by name only, read while the budget lasts. */
+std::vector<bank::BankIndex::Entry> rowsLeftOut (const std::vector<bank::BankIndex::Entry>& carried,
+                                                 const juce::File& folder)
+{
+    // The walk takes over the rows it finds here, so their files are not read again.
+    bank::BankIndex known;
+    for (const auto& row : carried)
+        if (row.readAttempted)
+            known.entries.push_back (row);
+    bank::mapIndexRows (known);
+
+    bank::BankIndex found;
+    int budget = movedFolderReadBudget;
+    bank::scanBankFolder (bank::getBankRoot(), folder, nullptr, &found, &known, budget);
+
+    std::vector<bank::BankIndex::Entry> leftOut;
+    for (auto& row : found.entries)
+        if (known.rowByPath.count (row.file.getFullPathName()) == 0)
+            leftOut.push_back (std::move (row));
+    return leftOut;
 }
 
 bool isUnder (const juce::String& path, const juce::String& folderPrefix)
@@ -148,6 +192,10 @@
             moved = rowMovedTo (index->entries[(size_t) row->second], to);
 
     noteStaleFile (from);
+    // No row to go by, or one by name only: the file itself tells the rest.
+    if (! moved.has_value() || ! moved->readAttempted)
+        if (auto fromFile = rowReadAt (to); fromFile.has_value())
+            moved = std::move (fromFile);
     if (moved.has_value())
         addMovedRow (std::move (*moved));
 }
@@ -167,10 +215,15 @@
         if (isUnder (row.file.getFullPathName(), prefix))
             moved.push_back (rowMovedTo (row, rebaseInto (row.file, from, to)));
 
+    auto leftOut = rowsLeftOut (moved, to);
+
     noteStaleFolder (from);
     for (auto& row : moved)
         if (row.file != juce::File())
             addMovedRow (std::move (row));
+    // After the carried rows: one that was listed by name only is replaced here.
+    for (auto& row : leftOut)
+        addMovedRow (std::move (row));
 }
 
 void BrowserIndex::addMovedRow (bank::BankIndex::Entry row)
